The property line fuzzer lengthens some inputs to test overlong lines, but the added filler is far shorter than the longest usable line, so short inputs never reach the limit. Lengthened inputs should land around that limit, and a line beyond it must come out as unusable.

For an odd choice, the fuzzer calls Lengthen('x'), which is meant to make the input longer than any line may be. That helper inserts 4000 plus choice characters, so at most 4255. LineReader::maximumLength is 2 * MAXIMUM_VALUE + 1, which is 8191. The filler therefore covers only about half of the limit, and the input has to bring at least 3936 more bytes on the same line just to reach it. For short inputs, the lengthened line is simply another usable line, and the handling of overlong lines goes untested.

I derive the filler from LineReader::maximumLength here, so that it follows the limit if the limit moves. Changing Lengthen itself would be the wrong place, because it is shared and other fuzzers probably rely on its present length. Calling it twice would give 8000 plus twice choice, which only happens to lie near today's limit. A run far beyond the limit would also be weaker, because errors by one sit at the boundary. So the run is maximumLength - 127 + choice characters long, which for odd choices goes from 8065 to 8319. It still goes into the middle of the bytes, and even choices still leave the input alone.

Take an input whose only byte is the choice. With 127, it becomes 4127 characters today and exactly 8191 afterwards, the longest line that is still usable. With 129, it becomes 4129 characters today, which is usable, and 8193 afterwards, which is too long. One further byte of text next to the run for 127 gives 8192, the first length that must be refused.

Reaching the limit is not quite enough. Comparing two readings cannot notice a reader that silently drops an overlong line in both of them. A run of 'x' holds no newline, so a run longer than maximumLength always lies within one overlong line, and LineReader promises to return such a line as not usable. I therefore require at least one unusable line in that case. The converse cannot be required, since a shorter run may share its line with other text or with a NUL. Saved inputs with an odd choice will now stand for different text, which is harmless for a fuzzer, though any of them kept for a particular case should be looked at again.

@@ -85,22 +85,36 @@
     Require(folded.size() == line.object.size() && FoldName(folded) == folded);
 }
 
+// Puts a run of 'x' into the middle of the bytes and returns its length. The lengths lie on both sides of
+// the longest usable line, so that the limit itself is tried as well as lines beyond it.
+std::size_t InsertLongRun(FuzzInput& input) {
+    const std::size_t length = LineReader::maximumLength - 127 + input.choice;
+    input.bytes.insert(input.bytes.size() / 2, length, 'x');
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string& bytes = input.bytes;
     // bytes refers to input.bytes, so the lengthening shows in every use below.
+    std::size_t runLength = 0;
     if (input.choice % 2 == 1) {
-        input.Lengthen('x');
+        runLength = InsertLongRun(input);
     }
     // Reading all at once and reading in blocks from BlockLengths must give the same lines.
     const Lines lines = Read(bytes, [&] { return bytes.size(); });
     Require(lines == Read(bytes, BlockLengths(input.choice)));
+    bool anyUnusable = false;
     for (const auto& [text, usable] : lines) {
         if (usable) {
             CheckLine(text);
+        } else {
+            anyUnusable = true;
         }
     }
+    // A run beyond the limit makes its line too long; that line must come out as unusable, not vanish.
+    Require(runLength <= LineReader::maximumLength || anyUnusable);
     return 0;
 }
